Every check of readRealField and readIntegerField passes a whole string literal, so the character after the field is always the terminating null. In a fixed-column record a field usually touches the next one, with no blank between them. A reader that ran past the end of its text would therefore still pass these tests.

Please cover fields cut out of a longer record with filled neighbours: implied decimals, a blank or zero-width real field, an exponent at the field's edge, and integer fields including the 32-bit limit. The readers themselves should not change.

Both readers take a std::string_view, so the end of a field is given by the length of the view and by nothing in the characters. The comment above f10_6 says the same: the widths only matter through the text. That makes the length an essential part of the contract, and it is the part the present cases exercise least.

The cause is the way the cases supply their text. A call such as f10_6("") or f10_6("          ") builds the view from a string literal, and a literal has a null character right after its last column. Code that ignored the length and parsed up to the terminator, as the C conversion functions do, would stop at the same place as correct code. The two behaviours cannot be told apart with this kind of input.

In a fixed-column record the situation is different. Fields sit side by side, a number may fill its columns completely, and the next field may start with a digit or a sign. The character behind the view is then meaningful text. An overrun would not crash there; it would return a plausible wrong number, which is the worst outcome for an input reader. I have no evidence that the readers do this, so I treat the work as extra coverage and not as a fix.

To express such input I want one small helper next to f10_6 and f20_14. It takes a record, a first column counted from 1 and a width, and returns record.substr(first - 1, width). The important property is that it returns a std::string_view and not a std::string. A std::string copy would put a null behind the field again and hide exactly what I want to test. Counting columns from 1 matches the way a comment in a fixed-column format names them, and std::size_t calls for the <cstddef> include.

I considered passing std::string_view literals with an explicit length at each call. That would work, but every check would then need its own pointer arithmetic, and the neighbouring fields would be harder to recognise. With the helper, each record can be written as adjacent string literals, one field per line, so the columns can be counted by eye. The compiler joins the literals, so the fields really are contiguous in memory.

The exponent is the clearest example. The field "     1.5E2" is ten columns wide and reads 150. Passed as a literal, it reads 150 even if the reader ignores the length. Placed before "7.50000000" in one record, the same ten columns must still give 150, whereas an overrun would find the exponent 27. The reverse case matters as well: "     1.50E" has a letter without digits and must fail, even though the following field begins with 2. The cases nearby already expect failure for a letter without digits, so the neighbour must not rescue the field.

For the implied decimal point, I use three full fields with no blank between them: "0001500000", "0002500000" and "-000750000". With d = 6 they must read 1.5, 2.5 and -0.75. An implied point is counted from the end of the field, so taking in even one extra digit would change the value. The third field starts with a minus sign directly behind a digit, which also shows that a sign in the next field does not disturb the one before it.

Blank fields need their own case, because zero is a legitimate result and an overrun could easily go unnoticed. A field of ten spaces between "  1.500000" and "2.50000000" must read 0.0, although skipping blanks past its end would reach the 2. I also take a width of zero at column 21. That view is empty but points at a digit, which the existing empty literal cannot represent. The header promises that blanks are ignored and that an all-blank field reads 0, and the existing check on "" covers the empty text.

The integer reader needs the same treatment. The record made of "123", "-45", "  -" and "789" must give 123, -45, a failure and 789; the lone sign must not borrow the 7 behind it. The 32-bit limit gives a second useful check. The first ten columns of "21474836475" are 2147483647, which fits an int, while all eleven columns are out of range and must give an empty optional. Checking both widths on the same text shows that the length alone decides the result.

Each expected value follows from the declared contract or from a rule that the present cases already state, so the readers should satisfy them as they are. The decimal values 1.5, 2.5, 7.5 and 0.75 are exactly representable, so exact comparison raises no rounding question here. The present cases keep their text and their expectations. I place each new case beside the topic it extends, so that a failure immediately names the rule that an overrun has broken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace scf1s {
@@ -20,6 +21,12 @@
 // exponents): the widths only matter through the text, the decimals through d.
 std::optional<double> f10_6(std::string_view text) { return readRealField(text, 6); }
 std::optional<double> f20_14(std::string_view text) { return readRealField(text, 14); }
+
+// The field of a record that starts at column first, counted from 1, and spans width columns. It is
+// a view into the record, so the text of the next field follows it directly in memory.
+std::string_view columns(std::string_view record, std::size_t first, std::size_t width) {
+  return record.substr(first - 1, width);
+}
 
 // ---------------------------------------------------------------------------
 // Implied decimal point of Fw.d
@@ -60,6 +67,17 @@
   EXPECT_EQ(f10_6("     .5E-1"), 0.05);
 }
 
+TEST(RealFieldImpliedPoint, CountsOnlyTheDigitsOfItsOwnColumns) {
+  // Three full F10.6 fields with no blank between them; d counts from the end of each field.
+  const std::string_view record =
+      "0001500000"
+      "0002500000"
+      "-000750000";
+  EXPECT_EQ(f10_6(columns(record, 1, 10)), 1.5);
+  EXPECT_EQ(f10_6(columns(record, 11, 10)), 2.5);
+  EXPECT_EQ(f10_6(columns(record, 21, 10)), -0.75);
+}
+
 TEST(RealFieldImpliedPoint, TheDecimalValueIsRoundedOnce) {
   // The scaled digits must round to the double nearest the decimal value, as
   // the compiler rounds the same decimal literal.
@@ -92,6 +110,19 @@
   EXPECT_EQ(f10_6(""), 0.0);
   // The zero of a blank field is positive, not -0.0.
   EXPECT_FALSE(std::signbit(*f10_6("          ")));
+}
+
+TEST(RealFieldBlanks, ABlankFieldBetweenFilledOnesReadsZero) {
+  // The neighbours touch the blank field on both sides but lend it no digits.
+  const std::string_view record =
+      "  1.500000"
+      "          "
+      "2.50000000";
+  EXPECT_EQ(f10_6(columns(record, 1, 10)), 1.5);
+  EXPECT_EQ(f10_6(columns(record, 11, 10)), 0.0);
+  EXPECT_EQ(f10_6(columns(record, 21, 10)), 2.5);
+  // A field of no columns is empty even though a digit follows it.
+  EXPECT_EQ(f10_6(columns(record, 21, 0)), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +167,19 @@
   EXPECT_FALSE(f10_6("         d"));
 }
 
+TEST(RealFieldExponent, EndsWithItsOwnColumns) {
+  // Read past its end, the first field would take E27 and the third would find digits for its E.
+  const std::string_view record =
+      "     1.5E2"
+      "7.50000000"
+      "     1.50E"
+      "2.50000000";
+  EXPECT_EQ(f10_6(columns(record, 1, 10)), 150.0);
+  EXPECT_EQ(f10_6(columns(record, 11, 10)), 7.5);
+  EXPECT_FALSE(f10_6(columns(record, 21, 10)));
+  EXPECT_EQ(f10_6(columns(record, 31, 10)), 2.5);
+}
+
 TEST(RealFieldExponent, MalformedExponentsAreFailures) {
   EXPECT_FALSE(f10_6("   1.5E2.0"));
   EXPECT_FALSE(f10_6("    1.5EE2"));
@@ -222,6 +266,22 @@
     EXPECT_FALSE(readIntegerField(text)) << '"' << text << '"';
 }
 
+TEST(IntegerField, StopsAtTheEndOfItsOwnColumns) {
+  // Four I3 fields; the lone sign of the third must not borrow the digits of the fourth.
+  const std::string_view record =
+      "123"
+      "-45"
+      "  -"
+      "789";
+  EXPECT_EQ(readIntegerField(columns(record, 1, 3)), 123);
+  EXPECT_EQ(readIntegerField(columns(record, 4, 3)), -45);
+  EXPECT_FALSE(readIntegerField(columns(record, 7, 3)));
+  EXPECT_EQ(readIntegerField(columns(record, 10, 3)), 789);
+  // The first ten digits fit an int; with the eleventh the value is out of range.
+  EXPECT_EQ(readIntegerField(columns("21474836475", 1, 10)), 2147483647);
+  EXPECT_FALSE(readIntegerField(columns("21474836475", 1, 11)));
+}
+
 TEST(IntegerField, ValuesBeyondThirtyTwoBitsAreFailures) {
   EXPECT_EQ(readIntegerField("2147483647"), 2147483647);
   // -2147483647 - 1 spells INT_MIN without an out-of-range literal; the accepted bounds are
